SimulatedGameService changes its connection state too early. When an init, a login or a Game Center status report is scripted with a delay, isConnected() shows the result as soon as the request is made, although the listener hears nothing until the delay has passed. Tests therefore cannot exercise the time in between.

isConnected() should keep its previous value until the answer or report arrives, and already have the new one when the listener runs. An arriving result also replaces a setConnected() made while it was pending. Requests without a listener should still change the state, uncounted by pendingAnswers(). Answers must still reach their listeners after the service is destroyed.

The simulated service has two outputs that should agree: the event a listener receives and the value of isConnected(). At present they follow different clocks. init() and login() assign connected_ inside the switch over the scripted outcome, while the request is still being handled, and only then hand the event to a timer. sendStatus() does the same for Game Center by copying event.data into connected_ before it schedules the report.

The cause is simply where the assignment stands. The delay of an answer applies to the event alone, so the state change has a delay of zero whatever the script says. The header describes isConnected() as telling whether the service holds a connection right now, and it says a status report is delivered like an answer. Neither description fits a state that runs ahead of the answer.

Take an init on a fresh service with the answer {Outcome::Succeed, 500}. Under the present lines isConnected() is true as soon as init() returns, and the listener hears its event 500 ms later. Code that asks isConnected() in between is told that the player is signed in, although the service has not answered yet. With the change it stays false through the wait, turns true when the timer fires, and the listener is called right after that.

The opposite direction has the same fault. Suppose a connected Game Center service gets sendStatus() with data false and a delay of 500. Today isConnected() drops to false at the call, so game code that checks the connection during those 500 ms never meets the interesting case, in which the player is gone but nobody has been told. Afterwards the value stays true until the report arrives, and it is false by the time the listener sees the report.

The state change therefore has to travel with the answer, in the same timer. I don't want a second timer with the same delay next to the first one. That would make the result depend on the order in which two timers with equal due times fire, and the pair would be easy to break later. One closure that first updates the service and then calls the listener fixes the order by construction.

The order inside the closure matters. A listener for a login or an init may well ask isConnected() from within its callback, and today it finds the new value there. So the count goes down first, then the connection changes, and the listener is called last. A caller that only looks at the state once the answer is in gets the same value as before, unless something else has changed the state in the meantime.

The harder question is lifetime. The closure must reach connected_, which is a plain member, but an answer has to be delivered even if its service has been destroyed in the meantime. A closure that wrote to the member unconditionally would write into freed memory in that case. Today the closure holds its own share of the pending counter, which keeps the counter alive but says nothing about the service.

I can turn that counter into the sign of life I need. If the timers hold only a std::weak_ptr to it, the service is its sole lasting owner, and lock() succeeds exactly as long as the service exists. When it fails, nobody is left to read the count or the connection state, so both updates are skipped and the listener is still called. The temporary share from lock() is released before the listener runs, so a listener that destroys the service does not keep the token alive for other timers.

This rests on each service having its own counter. The implicit copy constructor would share it between two services, and then the token could outlive the one whose flag is written. I expect that nothing copies a service, since a copy would already mix up the pending counts of both, but it is worth a quick search. Moving connected_ into shared state would avoid the question, but that means changing the class declaration, and this fix can stay within the implementation.

Requests without a listener need care. answerLater() currently returns at once when the listener is empty, which is harmless because the state has already been changed by then. Once the change travels with the timer, that early return would lose it, and a login without a listener would never connect. So the function returns early only when there is neither a listener nor a state change. A timer that merely changes the state is not counted, because pendingAnswers() is about answers that are still to be delivered, and its result for such requests stays zero as today.

The outcomes themselves keep their meaning. A successful init or login connects, an init that fails or finds no signed-in player disconnects, and a login that fails or is cancelled leaves the connection alone. NoAnswer still returns before anything is scheduled, so it changes neither the count nor the state. For Google Play Games a status report still leaves the connection untouched, and sendStatus() still does nothing when there is no status listener.

Overlapping requests do behave differently, and I think rightly so. If an init scripted to fail after 1000 ms is followed by a login that succeeds with no delay, the present code ends up connected, because the login was made last. Afterwards the login connects first and the failure disconnects when it arrives, so the state ends up false. In the same way, a setConnected() call made during the wait holds only until the pending answer arrives. The state then follows the last thing the service said, which matches what the listeners hear.

An answer with delay 0 is affected as well, because such a timer fires at the next update and not inside the call. I considered keeping the immediate change for that case, but a delay of 0 would then follow a different rule from a delay of 1. The thing to check is whether any existing test reads isConnected() between a request and the next update. One test schedules a status with data false and a delay of 500, and whether it looks at the connection straight after that call still has to be confirmed.

Tests should pin down the value just before and at the due time for a delayed init, a delayed login and a delayed Game Center status, and also what isConnected() returns inside the listener. One more case should log in without a listener and check that the state changes while pendingAnswers() stays at zero. The last should destroy the service while an answer is pending and check that the listener still hears it, preferably under a memory checker, since that is where a mistake in the lifetime logic would show.

@@ -1,10 +1,11 @@
 /*
  * Answers game service requests through one-shot timers, with either a fixed error or a scripted
  * outcome. In the simulated service a request is first recorded, then takes its next scripted
- * answer, which is turned into an event and scheduled. Connection state changes while the request
- * is being handled, not when its answer arrives. The timers own what they need to deliver, so an
- * answer does not depend on its provider still being installed. One provider is held at a time,
- * and the desktop one stands in until another is installed.
+ * answer, which is turned into an event and scheduled. Connection state changes when that answer
+ * arrives, just before its listener is called, and not while the request is being handled. The
+ * timers own what they need to deliver, so an answer does not depend on its provider still being
+ * installed or even alive; with a provider that is gone, only the change to its state is dropped.
+ * One provider is held at a time, and the desktop one stands in until another is installed.
  */
 #include "platform/GameService.h"
 
@@ -12,22 +13,46 @@
 #include "platform/Log.h"
 #include "platform/Timer.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
+// What an answer does to the service that gives it, at the moment it arrives. Empty when the answer
+// leaves the service as it is.
+using ArrivalEffect = std::function<void()>;
+
+// The effect of setting one of the service's own flags. It refers to the flag itself, so it may only
+// run while the service exists; answerLater() sees to that.
+ArrivalEffect setsFlag(bool& flag, bool value) {
+    return [&flag, value] { flag = value; };
+}
+
+// Schedules one answer. `pending` is the service's count of undelivered answers; an effect needs it
+// too, because it also tells whether the service still exists.
 void answerLater(GameServiceListener listener, GameServiceEvent event, double delayMs,
-                 std::shared_ptr<int> pending = nullptr) {
-    // Without a listener no timer is started and nothing is counted as pending.
-    if (!listener) return;
-    if (pending) ++*pending;
-    // The closure holds its own share of the counter, so it stays valid if the service is
-    // destroyed before the timer fires.
-    timer::performWithDelay(delayMs, [listener = std::move(listener), event = std::move(event), pending] {
-        // Counted down before the call, so a listener that reads pendingAnswers() no longer finds
-        // its own answer in it.
-        if (pending) --*pending;
-        listener(event);
+                 const std::shared_ptr<int>& pending = nullptr, ArrivalEffect effect = nullptr) {
+    // With neither a listener nor an effect there is nothing to wait for, so no timer is started.
+    if (!listener && !effect) return;
+    // A timer that only carries an effect delivers no answer, so it is not counted as pending.
+    const bool counted = listener && pending;
+    if (counted) ++*pending;
+    // The closure holds no share of the counter. The service stays its only owner, and an expired
+    // pointer means that the service was destroyed before the timer fired.
+    timer::performWithDelay(delayMs, [listener = std::move(listener), event = std::move(event),
+                                      effect = std::move(effect), counted,
+                                      service = std::weak_ptr<int>(pending)] {
+        if (const auto alive = service.lock()) {
+            // Both come before the call: a listener that reads pendingAnswers() no longer finds its
+            // own answer in it, and one that reads isConnected() finds the state it is told about.
+            if (counted) --*alive;
+            if (effect) effect();
+        }
+        // The listener hears its answer even if the service is gone.
+        if (listener) listener(event);
     });
 }
 
@@ -119,6 +144,8 @@
     calls_.push_back(std::move(call));
 }
 
+// For answers that leave the connection as it is. init(), login() and sendStatus() call
+// answerLater() themselves, because what they schedule may change it.
 void SimulatedGameService::deliver(GameServiceListener listener, GameServiceEvent event, double delayMs) {
     answerLater(std::move(listener), std::move(event), delayMs, pending_);
 }
@@ -131,15 +158,16 @@
     Answer a = next(Request::Init);
     GameServiceEvent e;
     e.type = "init";
+    // The connection changes together with the answer: with a delay of 500 ms, isConnected() keeps
+    // its old value for those 500 ms and has the new one when the listener is called.
+    ArrivalEffect effect;
     switch (a.outcome) {
     case Outcome::Succeed:
-        // Takes effect at once: with a delay of 500 ms, isConnected() is already true while the
-        // listener waits for its answer.
-        connected_ = true;
+        effect = setsFlag(connected_, true);
         e.data = true;
         break;
     case Outcome::NotSignedIn:
-        connected_ = false;
+        effect = setsFlag(connected_, false);
         // Google Play Games reports a missing sign-in as an error; for Game Center the event stays
         // a normal answer with data false.
         if (service_ == Service::GooglePlayGames) {
@@ -148,7 +176,7 @@
         }
         break;
     case Outcome::Fail:
-        connected_ = false;
+        effect = setsFlag(connected_, false);
         e.isError = true;
         e.errorMessage = "the service could not be reached";
         break;
@@ -156,7 +184,7 @@
         // Nothing is scheduled, so the pending count and the connection state stay as they were.
         return;
     }
-    deliver(std::move(listener), std::move(e), a.delayMs);
+    answerLater(std::move(listener), std::move(e), a.delayMs, pending_, std::move(effect));
 }
 
 // The listener hears this one answer only; status reports keep going to the one given to init().
@@ -167,9 +195,12 @@
     Answer a = next(Request::Login);
     GameServiceEvent e;
     e.type = "login";
+    // Stays empty unless the login succeeds: a failed or cancelled one leaves the connection as it
+    // is when the answer arrives.
+    ArrivalEffect effect;
     switch (a.outcome) {
     case Outcome::Succeed:
-        connected_ = true;
+        effect = setsFlag(connected_, true);
         e.data = true;
         break;
     case Outcome::NotSignedIn:
@@ -183,7 +214,7 @@
     case Outcome::NoAnswer:
         return;
     }
-    deliver(std::move(listener), std::move(e), a.delayMs);
+    answerLater(std::move(listener), std::move(e), a.delayMs, pending_, std::move(effect));
 }
 
 void SimulatedGameService::unlockAchievement(const AchievementReport& report, GameServiceListener listener) {
@@ -233,11 +264,12 @@
 
 void SimulatedGameService::sendStatus(GameServiceEvent event, double delayMs) {
     if (!statusListener_) return;
-    // Must come before the event is moved away below. For Game Center the report's data becomes
-    // the connection state immediately, even if delivery is delayed; Google Play Games keeps its
-    // state.
-    if (service_ == Service::GameCenter) connected_ = event.data;
-    deliver(statusListener_, std::move(event), delayMs);
+    // For Game Center the report's data becomes the connection state when the report arrives, so a
+    // delayed report leaves isConnected() alone until then; Google Play Games keeps its state. The
+    // data must be read here, before the event is moved away below.
+    ArrivalEffect effect;
+    if (service_ == Service::GameCenter) effect = setsFlag(connected_, event.data);
+    answerLater(statusListener_, std::move(event), delayMs, pending_, std::move(effect));
 }
 
 // ---- the installed provider
